The saved-units tests do not check an open project that has its own unit file of the same name but does not refer to the reloaded one. Add coverage that applying the list leaves that project's unsaved work alone and shows no message, since confusing the two files would mislead users.

The comment at the top says that ApplySavedUnitsListToNonActiveProjects rereads a unit's file in the other open projects that refer to it, and that a copy with unsaved changes is left alone and reported. It does not mention a project that does not refer to the unit but has a file with the same name. That situation is easy to get wrong: a saved unit is recorded as a file string with its model, and Model::findByFile accepts a bare name as well as a full path. If the record or the lookup were ever reduced to the bare name, an unrelated unit would match.

The sample project gives me this situation directly. I create and open Other, and then create and open Pump, so both have a Valve.ocl in their own units directories and Pump is the active project. I give the Valve in Other the description "Not saved." before Pump is opened. An unsaved change is a better probe than a changed file on disk, because a mistaken match then produces a message, which the Workbench fixture records in messages. It also keeps the pointer to that unit safe to use afterwards, because a modified copy is not reread.

For example, suppose the list holds Valve.ocl from Pump_ory. Other has no unit with that file, so the description in Other should still be "Not saved.", messages should be empty and savedUnitCount() should go from 1 to 0. If the lookup went by the bare name Valve.ocl, it would find the unit in Other, and the "has unsaved changes" message would appear. The present comment and the closing test, which only covers ignoring a null unit and forgetting the list when all projects are closed, say nothing about this difference.

I check the count of 1 before applying the list, so that the later 0 shows that the list was emptied and not that nothing was ever recorded. The description check guards against a reread that overwrites the user's text, and the check on messages guards against a false report. The host code needs no change, because this behaviour follows from its documented contract. The comment at the top gets a sentence for the new case, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of the saved-units list of the workspace. AddToSavedUnitsList records a unit reloaded in
  * the active project. ApplySavedUnitsListToNonActiveProjects rereads that unit's file in the other
  * open projects that refer to it and then empties the list. A copy with unsaved changes is left
- * alone and reported. Closing all projects also forgets the list.
+ * alone and reported. A project that does not refer to the unit, but has another file of the same
+ * name, is not touched. Closing all projects also forgets the list.
  */
 #include "tests/orchard/storage/Workbench.h"
 
@@ -65,4 +66,23 @@
     EXPECT_EQ(orchard::Workspace::instance().savedUnitCount(), 0U);
 }
 
+TEST_F(SavedUnits, AreNotAppliedToAnotherFileOfTheSameName) {
+    ASSERT_TRUE(orchard::createSampleProject(path("Other")));
+    open("Other.orp");
+    ASSERT_NE(project, nullptr) << problem();
+    // Other has a Valve.ocl of its own and does not refer to the one in Pump. Its unsaved change
+    // would be reported if the list were applied to it by mistake.
+    IUnit *const theirs = unit("Valve.ocl");
+    ASSERT_NE(theirs, nullptr);
+    orchard::setDescription(*theirs, "Not saved.");
+    // Pump is opened last, so Other is the project that is not active.
+    openSample();
+    CurrentWorkspace::Workspace()->getWorkspace()->AddToSavedUnitsList(unit("Valve.ocl"));
+    EXPECT_EQ(orchard::Workspace::instance().savedUnitCount(), 1U);
+    CurrentWorkspace::ApplySavedUnitsListToNonActiveProjects();
+    EXPECT_EQ(orchard::descriptionOf(*theirs), "Not saved.");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(orchard::Workspace::instance().savedUnitCount(), 0U);
+}
+
 } // namespace
